When KvTaskRunner ends without ever reporting its task, bench_handoff hangs: both stock-Boost variants of the peer, the sleeping one and the polling one, wait for that report without any limit. The run against this project's own peer library does give up, but only after a full minute, and then says "no report came" without the exit code. A broken build among the given bin folders should instead stop the benchmark within a few seconds and name the runner's exit code. A runner that stays alive but silent should fail after about a minute in every peer variant. Healthy runs must measure the same handshake as today.

The stock side of the benchmark takes the report in `playPeer`. It locks `controlMutex` and loops on `recordReady.wait(lock)` while `taskId[0]` is 0. `wait` has no deadline, and only the runner ever sets `taskId`, so the loop relies on the runner living long enough to report. If the runner rejects its arguments, crashes or is killed first, nothing changes that byte and the benchmark stays in the loop.

The polling variant is worse. Before it touches the mutex, it spins on `__atomic_load_n(taskId, __ATOMIC_ACQUIRE)` with `sched_yield()` and no way out, so it also keeps a core busy. In both cases `timeRun` is still inside `peer()`, so it never reaches `child.wait()` or the exit code check that would explain the failure. Someone then has to interrupt the program, and an interrupt probably skips the destructors that remove the shared memory segments.

The own-peer run is bounded, because `takeReport` gets 60 seconds. But it does not know that the child process is gone, so it waits the whole minute for a report that cannot come. It then throws "no report came", which hides the useful fact: the exit code is available from the `bp::child` all along.

Simply giving the stock peer a 60 second `timed_wait` would cure the hang, but every failing run would still cost a minute and lose the exit code. Watching only the child would miss a runner that is alive but stuck. I therefore want both conditions in one place, shared by the stock and own peers. `awaitReport` repeats a bounded look of `kReportLook`, one second, and between looks it asks whether the runner is still running and whether `kReportLimit`, 60 seconds, has passed.

The peer callable needs the child for this, so `timeRun` passes it as an argument. The lambda in `runAlone` accepts and ignores it, while the lambdas in `runWithPeer` and `runWithOwnPeer` hand it on. Calling `running()` before `wait()` is safe with Boost.Process: once `running()` has collected the exit status, the child object keeps it, and `exit_code()` returns it. The existing check for a non-zero exit code after the peer's part therefore works as before.

The order of the checks matters. A runner could put its report in place just after a look has given up and then exit before `running()` is called. If I threw at that point, I would reject a run whose report is waiting in the segment. So a runner found ended, or a deadline found passed, only sets `lastLook`, and the loop looks once more. Any report written before the exit is visible to that look, so only a look that starts after the exit or the deadline and still finds nothing leads to the exception.

This is a benchmark, so a good run must not pay noticeably for the guard. I do not call `running()` before or during a look, only after one has failed. One second should comfortably cover a single trivial task, so a healthy run probably finishes its report within the first look and makes no extra process query. If a machine is slower than that, the next look rechecks `taskId` under the mutex before it waits, so a report posted between two looks is not lost.

For the stock look I use the timed operations of the same Boost types: the `scoped_lock` constructor with a deadline and `timed_wait` with a predicate. The waiter still registers and sleeps as a stock Boost waiter does, which is what this variant is meant to measure; the only addition is a clock read in its wait loop. The timed lock also covers a runner that dies while it holds `controlMutex`, where a plain lock would block for good. Both operations take a UTC `ptime`, so I take the time from `kv::utcNow()`, which avoids the calendar conversion, and include the date_time header for the duration type.

The polling loop uses the same `lookEnd`. It reads the field first and the clock only when the field is still 0, so a report that is already there ends the loop without a clock read in it. If the second runs out, the code falls through to the locked part with a deadline that has passed. The predicate then gets one proper check under the mutex, and the look returns false if the byte is still 0. Polling for a second and then sleeping for another would double the length of a failed look, and sharing one deadline avoids that.

Take a runner that exits with code 3 after 50 ms without reporting. Under the present lines, the stock peer sees `taskId[0] == 0` and waits for ever, and the own peer fails after 60 seconds with "no report came". Under the new lines, the first look fails after one second, `running()` returns false, and the last look fails a second later. All three peer variants then throw "KvTaskRunner ended with 3 and sent no report" after about two seconds.

Now take a healthy runner that reports at 40 ms. Today the stock peer wakes from `wait`, clears `taskId[0]` and notifies `recordTaken`. With the new lines `timed_wait` returns true, the same two steps follow under the same lock, and `awaitReport` returns without having asked about the child. A runner that stays alive and silent fails after roughly 61 seconds with "no report came", because the look after the deadline adds one more second.

A check of this should put a stand-in `KvTaskRunner` that exits at once with a known non-zero code in a bin folder and call `runWithPeer` with `polling` false and true, and `runWithOwnPeer`. Each call should throw within a few seconds with that code in the message. `runAlone` already fails with the exit code, so the full program would stop there first, and the peer paths have to be called directly or given a runner that fails only when it gets an instance name. A normal run should still produce all its medians.

@@ -7,7 +7,8 @@
 // this project's peer library shows how much of the difference is the stock peer's: its
 // notifications wake nobody, so the runner's waits see them only at their next look. The stock
 // peer sleeps 5 ms between its looks, so whether it sees the report at once or up to 5 ms later
-// varies from round to round: take 61 rounds or more.
+// varies from round to round: take 61 rounds or more. A runner that ends without its report, or
+// sends none for a minute, ends the program with an error.
 //
 //   bench_handoff [ROUNDS [BIN...]]   (default 61 rounds, the folder of this program)
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -45,6 +47,7 @@
 #include "relay/OutputRecord.h"
 #include "runner/ControlRecord.h"
 #include "segments/SegmentName.h"
+#include "segments/SharedSync.h"
 
 namespace {
 
@@ -86,26 +89,55 @@
     bip::mapped_region region;
 };
 
+// How long a peer waits for the runner's report: in one look, and in all.
+constexpr std::chrono::seconds kReportLook{1};
+constexpr std::chrono::seconds kReportLimit{60};
+
+// Calls `look` until it returns true: one wait of at most kReportLook for the runner's report,
+// which takes the report and returns whether there was one. Once the runner has ended or
+// kReportLimit has passed, one more look follows, for a report put in place just before; if that
+// finds none either, throws, naming the exit code of a runner that ended. The runner is asked
+// after only between looks, so that a report within the first one costs the run nothing more.
+template <class Look>
+void awaitReport(bp::child& runner, Look look) {
+    const auto deadline = Clock::now() + kReportLimit;
+    bool lastLook = false;
+    while (!look()) {
+        if (lastLook) {
+            if (runner.running()) throw std::runtime_error("no report came");
+            throw std::runtime_error("KvTaskRunner ended with " +
+                                     std::to_string(runner.exit_code()) + " and sent no report");
+        }
+        lastLook = !runner.running() || Clock::now() >= deadline;
+    }
+}
+
 // The peer's side of one run, in stock Boost's types: takes the one report, then puts the last
 // block, as a peer that shows reports through the runner does. A polling peer first looks at the
-// report's field until it is set, never sleeping, and only then waits on recordReady as the
-// protocol has it (at once, the runner's notification being under way or done): what is left of
-// its difference to the runner alone is the runner's own, without the stock waiter's sleeps of
-// half a system tick, which put its look anywhere up to 5 ms after the report.
-void playPeer(Segment& control, Segment& output, bool polling) {
+// report's field until it is set (or the look's time is up), never sleeping, and only then waits
+// on recordReady as the protocol has it (at once, the runner's notification being under way or
+// done): what is left of its difference to the runner alone is the runner's own, without the
+// stock waiter's sleeps of half a system tick, which put its look anywhere up to 5 ms after the
+// report. Throws as awaitReport does when no report comes.
+void playPeer(bp::child& runner, Segment& control, Segment& output, bool polling) {
     auto& controlMutex = control.at<StockMutex>(offsetof(kv::ControlRecord, mutex));
     auto& recordReady = control.at<StockCondition>(offsetof(kv::ControlRecord, recordReady));
     auto& recordTaken = control.at<StockCondition>(offsetof(kv::ControlRecord, recordTaken));
     char* taskId = &control.at<char>(offsetof(kv::ControlRecord, taskId));
-    if (polling) {
-        while (__atomic_load_n(taskId, __ATOMIC_ACQUIRE) == 0) sched_yield();
-    }
-    {
-        bip::scoped_lock<StockMutex> lock(controlMutex);
-        while (taskId[0] == 0) recordReady.wait(lock);
+    awaitReport(runner, [&] {
+        const auto lookEnd = kv::utcNow() + boost::posix_time::seconds(kReportLook.count());
+        if (polling) {
+            while (__atomic_load_n(taskId, __ATOMIC_ACQUIRE) == 0 && kv::utcNow() < lookEnd) {
+                sched_yield();
+            }
+        }
+        bip::scoped_lock<StockMutex> lock(controlMutex, lookEnd);
+        if (!lock.owns()) return false;
+        if (!recordReady.timed_wait(lock, lookEnd, [&] { return taskId[0] != 0; })) return false;
         taskId[0] = 0;
         recordTaken.notify_one();
-    }
+        return true;
+    });
     auto& outputMutex = output.at<StockMutex>(offsetof(kv::OutputRecord, mutex));
     auto& blockReady = output.at<StockCondition>(offsetof(kv::OutputRecord, blockReady));
     bip::scoped_lock<StockMutex> lock(outputMutex);
@@ -115,15 +147,16 @@
     blockReady.notify_one();
 }
 
-// Milliseconds from the runner's start (with `args`) to its exit; `peer` plays the peer's part
-// meanwhile. Throws when the runner did not end with exit code 0.
+// Milliseconds from the runner's start (with `args`) to its exit; `peer`, called with the
+// runner's process, plays the peer's part meanwhile. Throws when the runner did not end with exit
+// code 0, and whatever `peer` throws.
 template <class Peer>
 double timeRun(const fs::path& runner, const std::vector<std::string>& args, const fs::path& dir,
                Peer peer) {
     const auto start = Clock::now();
     bp::child child(bp::exe = runner.string(), bp::args = args, bp::start_dir = dir.string(),
                     bp::std_out > bp::null, bp::std_in < bp::null);
-    peer();
+    peer(child);
     child.wait();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (child.exit_code() != 0) {
@@ -133,7 +166,7 @@
 }
 
 double runAlone(const fs::path& runner, const fs::path& profile, const fs::path& dir) {
-    return timeRun(runner, {profile.string()}, dir, [] {});
+    return timeRun(runner, {profile.string()}, dir, [](bp::child&) {});
 }
 
 double runWithPeer(const fs::path& runner, const fs::path& profile, const fs::path& dir,
@@ -142,7 +175,7 @@
                     sizeof(kv::ControlRecord));
     Segment output(kv::segmentName(instance, kv::kOutputSegmentSuffix), sizeof(kv::OutputRecord));
     return timeRun(runner, {profile.string(), instance}, dir,
-                   [&] { playPeer(control, output, polling); });
+                   [&](bp::child& child) { playPeer(child, control, output, polling); });
 }
 
 // The same run with this project's peer library, whose notifications wake this side's sleepers:
@@ -150,8 +183,8 @@
 double runWithOwnPeer(const fs::path& runner, const fs::path& profile, const fs::path& dir,
                       const std::string& instance) {
     kv::peer::PeerSegments peer(instance);
-    return timeRun(runner, {profile.string(), instance}, dir, [&] {
-        if (!peer.takeReport(std::chrono::seconds(60))) throw std::runtime_error("no report came");
+    return timeRun(runner, {profile.string(), instance}, dir, [&](bp::child& child) {
+        awaitReport(child, [&] { return peer.takeReport(kReportLook).has_value(); });
         if (peer.putText("done\n", true, std::chrono::seconds(60)) !=
             kv::peer::PutResult::delivered) {
             throw std::runtime_error("the last block was not put");
